The company registry's list, insert, search and delete checks run as one long scenario, and so do the three logo cases. An early failed assertion therefore hides everything after it, and later expectations depend on rows, files and message boxes left by earlier steps. Make each of these behaviours checkable on its own, from the fixture's starting rows, and keep what is checked today. Also pin down the list returning after the search is emptied, the saved company reopening with its data, the refused question, the picture folder's contents, and a cancelled picture dialog with and without a stored logo.

NewCompanyIsSavedListedAndDeletedAfterTheQuestion covers five behaviours in one body: how the list opens, an insert, the search, the refusal to delete the current branch, and the deletion of another company after a question. The logo test does the same with three cases: a plain copy, a clash of names and a cancelled dialog. Each step starts from whatever the previous step left on the screen, in the table and in the picture folder.

The first cost is lost information. ASSERT_EQ on a row count of 3 follows the save. If the save breaks, the function returns there, and neither the search nor the deletion is exercised. In the logo test, ASSERT_EQ on a message count of 1 after the name clash likewise keeps the cancelled dialog from running whenever the clash shows any other number of boxes. One fault in the screen then looks like one failure, although it may be one of several.

The second cost is that the numbers depend on history. After the user answers No, the test expects three companies, which is only right because a company was inserted earlier in the same body. After a cancelled dialog it expects one message box, and its comment has to explain that this box belongs to the clash. Neither value says anything about the step being checked.

The fixture already supports separate tests. It resets company 1, inserts company 2, and gives each test its own temporary folders, so a fresh test costs no extra preparation. I therefore split the two bodies along the behaviours they already contain. Loosening ASSERT to EXPECT would let later steps run, but they would run on a state known to be wrong and produce misleading failures.

Once each test opens its own screen, three actions recur: opening a company from the list, putting company 1 into change mode, and pressing the picture button with a scripted answer. I give each a helper in the fixture. openCompany also checks that the double click leads to tsDados, so the existing check on company 1 stays and now covers company 2 as well.

The helper for the picture button carries one check of its own: the queue of file answers must be empty afterwards. This matters most for the cancelled dialog. Today, if btnProcurarImagem opened no dialog in that step, logotipo would still read "logo.bmp" and the message count would still be 1, so these checks would pass without a dialog. With the queue checked, an answer that nobody asked for fails the test.

The bitmap helper always writes to origem, because the clash is currently set up by letting the screen copy a red picture first. For a standalone clash I need the red picture in fotos before the screen opens, so the folder becomes a parameter. The clash then rests on a file that was simply there, which is closer to what the message "Esta foto já existe." says. It also makes clearing logotipo by hand unnecessary, since the fixture starts with it null.

Take the deletion as an example. At present the table holds companies 1, 2 and the inserted one: No leaves 3, and Yes leaves 2 rows in the grid. In a test of its own the table holds companies 1 and 2: No leaves 2, and Yes leaves 1 row. The expected values change, but the claims are the same, namely that No removes nothing and Yes removes exactly company 2.

I can tighten the No answer too. A count that has not changed cannot distinguish a question answered No from a button that did nothing. Checking allAnswersUsed right after the click shows that the scripted No was consumed. The deletion that follows already needs btnExcluir to be enabled at that point, because the driver's click does nothing on a disabled button, so I state that explicitly.

The order of the grid needs some thought, because several expectations address rows by position. In the present three-row list, row 0 behaves as the current branch and row 1 shows "FILIAL NORTE LTDA", which leaves row 2 for the new company. Taking that company away does not swap the other two. So row 1 is company 2 in the two-row list as well, and the new company can be expected at row 2 with the name "COMERCIO SUL LTDA" in column 2.

Two gaps sit beside the split. The search box is cleared, but no check says that the full list returns; the later double clicks only imply it. I expect 2 rows and company 2 back at row 1. Similarly, the saved company is read from the database but never reopened. Opening row 2 should show "11.444.777/0001-61" and the upper-case name on the form.

For the plain copy, the existing check is that logo.bmp exists in the picture folder. An empty or wrong file of that name would satisfy it, although the imgLogo check may catch some of those. Reading pixel (0, 0) and expecting red ties the file to the picture that was picked, and listing the folder shows that it holds that one file only. I return the listing as a joined string so that it compares and prints like the other texts.

The cancelled dialog deserves two starting points. With "logo.bmp" stored and its file in the folder, cancelling and saving must keep both the name and the folder as they are. With no logo, logotipo must still read as empty and the folder must stay empty. The second case would expose a save that invents a name, which the first cannot show. In both, the expected number of message boxes becomes zero instead of the inherited 1.

Some things stay deliberately untouched. The refusal to delete the current branch may or may not show a box; the present test does not say, so I do not assert it and only check that the row survives and another company can still be opened. Esc during an insert stays with the insert, and Esc on the list stays with the deletion, so the comment linking the two has to name the other test. A test that ends with a company open in the form relies on the fixture's closing of the screen, which probably works there as it does on the list.

@@ -42,16 +42,45 @@
     // form.
     QWidget* page() { return driver->find<QTabWidget>("pgcEmpresa")->currentWidget(); }
 
-    // A small bitmap in a folder of its own, as the user would pick it.
-    QString bitmap(const QString& name, Qt::GlobalColor colour)
-    {
-        // Writes an 8 by 8 picture of a single colour. The logo test later reads the colour of
+    // Opens the screen and, by a double click in the list, the company of that row on the form.
+    // Row 0 is company 1, the current branch, and row 1 is company 2.
+    void openCompany(int row)
+    {
+        open();
+        doubleClickRow("DBGrid1", row);
+        EXPECT_EQ(page(), driver->find<QWidget>("tsDados"));
+    }
+
+    // Opens the screen with company 1 being changed, which is when a logo can be picked.
+    void changeCompany1()
+    {
+        open();
+        selectRow("DBGrid1", 0);
+        driver->click("btnAlterar");
+    }
+
+    // Presses the picture button and answers its file dialog with the path. An empty path is the
+    // dialog being cancelled.
+    void pickPicture(const QString& path)
+    {
+        platform->fileAnswers.push_back(path);
+        driver->click("btnProcurarImagem");
+        EXPECT_TRUE(platform->fileAnswers.empty()) << "the file dialog was not opened";
+    }
+
+    // The names of the files in the picture folder, separated by '|'.
+    QString pictures() const { return QDir(fotos.path()).entryList(QDir::Files).join('|'); }
+
+    // A small bitmap in the given folder: origem for one the user picks, fotos for one that is
+    // already among the pictures.
+    QString bitmap(const QTemporaryDir& folder, const QString& name, Qt::GlobalColor colour)
+    {
+        // Writes an 8 by 8 picture of a single colour. The logo tests later read the colour of
         // pixel (0, 0) to tell which file ended up in the folder.
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(colour);
-        // The file goes into origem, not fotos, so finding it in fotos afterwards proves the
-        // screen copied it there.
-        const QString path = origem.path() + '/' + name;
+        // A file written to origem and found in fotos afterwards was copied there by the screen.
+        const QString path = folder.path() + '/' + name;
         image.save(path, "BMP");
         return path;
     }
@@ -119,20 +148,26 @@
     EXPECT_TRUE(messages->shown().isEmpty()) << messages->texts().join(" | ").toStdString();
 }
 
-TEST_F(Empresa, NewCompanyIsSavedListedAndDeletedAfterTheQuestion)
+TEST_F(Empresa, ListOpensWithTheCompaniesAndNothingToDelete)
 {
     open();
     // The screen opens on the list tab with SetUp's two companies, and "Excluir" stays off until a
     // row is opened.
     EXPECT_EQ(page(), driver->find<QWidget>("tsLista"));
-    EXPECT_EQ(driver->rowCount("DBGrid1"), 2);
+    ASSERT_EQ(driver->rowCount("DBGrid1"), 2);
+    EXPECT_EQ(driver->cell("DBGrid1", 1, 2), "FILIAL NORTE LTDA");
     EXPECT_FALSE(enabled("btnExcluir"));
+}
+
+TEST_F(Empresa, NewCompanyIsSavedAndListed)
+{
+    open();
     driver->click("btnNovo");
     EXPECT_EQ(page(), driver->find<QWidget>("tsDados"));
     EXPECT_FALSE(enabled("btnSair"));
     EXPECT_FALSE(enabled("btnExcluir"));
-    // Esc during an insert must not close the screen. The same key closes it at the end of the
-    // test, once the list is shown again.
+    // Esc during an insert must not close the screen. The same key closes it from the list, as
+    // AnotherCompanyIsDeletedAfterTheQuestion checks.
     driver->key(Qt::Key_Escape);
     EXPECT_TRUE(driver->isOpen());
     driver->type("edtcnpj", "11.444.777/0001-61");
@@ -145,33 +180,55 @@
               "11.444.777/0001-61|COMERCIO SUL LTDA|contato@sul.com");
     EXPECT_EQ(page(), driver->find<QWidget>("tsLista"));
     ASSERT_EQ(driver->rowCount("DBGrid1"), 3);
-
-    // The search narrows the list by name.
+    // The new company comes last in the list, and opening it shows what was stored.
+    EXPECT_EQ(driver->cell("DBGrid1", 2, 2), "COMERCIO SUL LTDA");
+    doubleClickRow("DBGrid1", 2);
+    EXPECT_EQ(driver->find<QLineEdit>("edtcnpj")->text(), "11.444.777/0001-61");
+    EXPECT_EQ(driver->find<QLineEdit>("edtrazaosocial")->text(), "COMERCIO SUL LTDA");
+}
+
+TEST_F(Empresa, SearchNarrowsTheListByNameUntilItIsEmptied)
+{
+    open();
     driver->type("edtBusca", "norte");
     // Searching for "norte" leaves only company 2. Column 2 of the grid holds the company name.
     ASSERT_EQ(driver->rowCount("DBGrid1"), 1);
     EXPECT_EQ(driver->cell("DBGrid1", 0, 2), "FILIAL NORTE LTDA");
     driver->find<QLineEdit>("edtBusca")->clear();
-
-    // The current branch stays; another goes after "Sim".
-    doubleClickRow("DBGrid1", 0);
-    EXPECT_EQ(page(), driver->find<QWidget>("tsDados"));
+    ASSERT_EQ(driver->rowCount("DBGrid1"), 2);
+    EXPECT_EQ(driver->cell("DBGrid1", 1, 2), "FILIAL NORTE LTDA");
+}
+
+TEST_F(Empresa, CurrentBranchIsNotDeleted)
+{
+    openCompany(0);
     ASSERT_TRUE(enabled("btnExcluir"));
     driver->click("btnExcluir");
     EXPECT_EQ(database().scalar("select count(*) from cadempresa where codempresa = 1").toInt(), 1);
+    EXPECT_EQ(driver->rowCount("DBGrid1"), 2);
+    // Another company can still be opened after the refusal.
     doubleClickRow("DBGrid1", 1);
     EXPECT_EQ(driver->find<QLineEdit>("edtrazaosocial")->text(), "FILIAL NORTE LTDA");
-    // Answering No keeps all three rows. Answering Yes then removes company 2 and takes the screen
-    // back to the list.
+}
+
+TEST_F(Empresa, AnotherCompanyIsDeletedAfterTheQuestion)
+{
+    openCompany(1);
+    EXPECT_EQ(driver->find<QLineEdit>("edtrazaosocial")->text(), "FILIAL NORTE LTDA");
+    ASSERT_TRUE(enabled("btnExcluir"));
+    // Answering No keeps both rows and leaves "Excluir" on. Answering Yes then removes company 2
+    // and takes the screen back to the list.
     messages->answer(Messages::Button::No);
     driver->click("btnExcluir");
-    EXPECT_EQ(database().scalar("select count(*) from cadempresa").toInt(), 3);
+    EXPECT_TRUE(messages->allAnswersUsed()) << "the question was not asked";
+    EXPECT_EQ(database().scalar("select count(*) from cadempresa").toInt(), 2);
+    EXPECT_TRUE(enabled("btnExcluir"));
     messages->answer(Messages::Button::Yes);
     driver->click("btnExcluir");
     EXPECT_EQ(messages->last()->text, "Excluir Empresa?");
     EXPECT_EQ(messages->last()->caption, "Atenção");
     EXPECT_EQ(database().scalar("select count(*) from cadempresa where codempresa = 2").toInt(), 0);
-    EXPECT_EQ(driver->rowCount("DBGrid1"), 2);
+    EXPECT_EQ(driver->rowCount("DBGrid1"), 1);
     EXPECT_FALSE(enabled("btnExcluir"));
     EXPECT_EQ(page(), driver->find<QWidget>("tsLista"));
     driver->key(Qt::Key_Escape);
@@ -180,35 +237,31 @@
     EXPECT_FALSE(screen) << "Esc closes the screen while \"Sair\" is enabled";
 }
 
-TEST_F(Empresa, LogoIsCopiedIntoThePictureFolderUnlessItIsThere)
-{
-    const QString escolhida = bitmap("logo.bmp", Qt::red);
-    open();
-    selectRow("DBGrid1", 0);
-    driver->click("btnAlterar");
-    // The scripted file dialog returns this path the next time it is opened.
-    platform->fileAnswers.push_back(escolhida);
-    driver->click("btnProcurarImagem");
+TEST_F(Empresa, LogoIsCopiedIntoThePictureFolder)
+{
+    changeCompany1();
+    pickPicture(bitmap(origem, "logo.bmp", Qt::red));
     EXPECT_TRUE(messages->shown().isEmpty()) << messages->texts().join(" | ").toStdString();
     // The picture is copied into fotos under its own name. Only that file name, "logo.bmp", is
     // stored in logotipo.
     EXPECT_TRUE(QFile::exists(fotos.path() + "/logo.bmp"));
+    EXPECT_EQ(pictures(), "logo.bmp");
+    EXPECT_EQ(QImage(fotos.path() + "/logo.bmp").pixel(0, 0), QColor(Qt::red).rgb());
     EXPECT_FALSE(driver->find<QLabel>("imgLogo")->pixmap().isNull());
     driver->click("btnSalvar");
     EXPECT_EQ(text("select logotipo from cadempresa where codempresa = 1"), "logo.bmp");
-
-    // Another picture of the same name: the one in the folder stays, the name is still taken.
-    QFile::remove(escolhida);
-    // A blue picture is written under the same name in origem. Picking it must clash with the red
-    // copy already in fotos.
-    const QString outra = bitmap("logo.bmp", Qt::blue);
-    // logotipo is cleared, so the value read at the end of this part proves that the refused pick
-    // still wrote the name again.
-    database().exec("update cadempresa set logotipo = null where codempresa = 1");
-    driver->click("btnAlterar");
-    platform->fileAnswers.push_back(outra);
+}
+
+// Another picture of the same name: the one in the folder stays, the name is still taken.
+TEST_F(Empresa, LogoAlreadyInThePictureFolderIsKeptAndItsNameTaken)
+{
+    // A red picture is in fotos before the screen opens, and a blue one of the same name is picked
+    // from origem. logotipo starts null, so the value read at the end proves that the refused pick
+    // still wrote the name.
+    bitmap(fotos, "logo.bmp", Qt::red);
+    changeCompany1();
     messages->expectErrors();
-    driver->click("btnProcurarImagem");
+    pickPicture(bitmap(origem, "logo.bmp", Qt::blue));
     ASSERT_EQ(messages->shown().size(), 1);
     EXPECT_EQ(messages->lastText(), "Esta foto já existe.");
     EXPECT_EQ(messages->last()->caption, "Atenção!");
@@ -217,17 +270,29 @@
     EXPECT_EQ(QImage(fotos.path() + "/logo.bmp").pixel(0, 0), QColor(Qt::red).rgb());
     driver->click("btnSalvar");
     EXPECT_EQ(text("select logotipo from cadempresa where codempresa = 1"), "logo.bmp");
-
-    // A cancelled dialog changes nothing.
-    driver->click("btnAlterar");
-    // An empty answer is the dialog being cancelled.
-    platform->fileAnswers.push_back("");
-    driver->click("btnProcurarImagem");
+}
+
+TEST_F(Empresa, CancelledPictureDialogKeepsTheStoredLogo)
+{
+    bitmap(fotos, "logo.bmp", Qt::red);
+    database().exec("update cadempresa set logotipo = 'logo.bmp' where codempresa = 1");
+    changeCompany1();
+    pickPicture("");
     driver->click("btnSalvar");
     EXPECT_EQ(text("select logotipo from cadempresa where codempresa = 1"), "logo.bmp");
-    // The count is still the single box from the clash, because messages were not cleared since
-    // then. The cancelled dialog and the save add nothing.
-    EXPECT_EQ(messages->shown().size(), 1);
+    EXPECT_EQ(pictures(), "logo.bmp");
+    EXPECT_TRUE(messages->shown().isEmpty()) << messages->texts().join(" | ").toStdString();
+}
+
+TEST_F(Empresa, CancelledPictureDialogStoresNoLogo)
+{
+    // Company 1 starts without a logo, and the picture folder starts empty.
+    changeCompany1();
+    pickPicture("");
+    driver->click("btnSalvar");
+    EXPECT_EQ(text("select logotipo from cadempresa where codempresa = 1"), "");
+    EXPECT_EQ(pictures(), "");
+    EXPECT_TRUE(messages->shown().isEmpty()) << messages->texts().join(" | ").toStdString();
 }
 
 }  // namespace
